LayoutText in the layout benchmark spells out the same opening markup for the frame, the rows, the cells and the loose objects, so the attributes that differ are hard to pick out among escaped quotes. Build that shared markup in one place, leaving the generated layout text unchanged.

LayoutText writes four kinds of object: the frame, the rows, the cells and the loose objects. Each begins with the same markup, an obj element with class "object", a name and a center made of two integers joined by a bar. Today that beginning is typed out four times inside escaped string literals, and the center is written in three different ways. For the frame it is entirely literal, for a row the 0 sits in one literal and the y value is appended, and for a cell the "|0" opens the literal that also holds the size. To see where an object lies, I have to reassemble the attribute in my head, and a change to the common beginning has to be made in four places.

I want a small helper, ObjectStart, which takes the name and the two center coordinates and returns the tag up to and including the center attribute, without closing it. Each caller then appends only what is particular to its kind: size and var for the frame and rows, size, color and var for cells, and angle, scale and var for loose objects. A helper that produced the whole element would need optional parameters for size, color, angle and scale, plus a choice between an open and a self-closing tag, which is more machinery than four callers justify. Stopping after the center works because every kind has class, name and center first and in that order.

The generated text must stay the same byte for byte, since it is the benchmark's input. For row 0 the present code gives name="row0" center="0|-300" followed by size="1100|12". The new call passes "row0", 0 and 0 * 12 - 300, which gives the same characters, and the appended literal starts with the space before size. For the first loose object made is 491, so both forms give name="loose491" center="491|300" and then the angle. The coordinates are all integers, so int parameters with std::to_string format them as before, negative values included.

The loops and the made counter keep their present form, so the names and the number of objects do not change. The comment above LayoutText speaks of 59 loose objects, while the loops leave 9 after the frame, 49 rows and 441 cells; that mismatch is separate from this cleanup, so I leave it alone. The useful check is to compare the complete string from before and after, because a missing space or quote at the join between ObjectStart and the appended literal is the one likely mistake.

@@ -22,26 +22,31 @@
 
 constexpr int kObjects = 500;
 
+// The start of an object's tag, left open for the attributes after its center.
+std::string ObjectStart(const std::string& name, int x, int y) {
+    return "<obj class=\"object\" name=\"" + name + "\" center=\"" + std::to_string(x) + "|" +
+           std::to_string(y) + "\"";
+}
+
 // One frame object holding 49 rows of 9 cells and 59 loose objects below it:
 // 500 objects, each with a var and, as our writer leaves them, a name of its
 // own.
 std::string LayoutText() {
-    std::string xml = "<root size=\"1280|720\">\n<obj class=\"object\" name=\"frame\" "
-                      "center=\"640|360\" size=\"1200|680\" var=\"frame\">\n";
+    std::string xml = "<root size=\"1280|720\">\n" + ObjectStart("frame", 640, 360) +
+                      " size=\"1200|680\" var=\"frame\">\n";
     int made = 1;
     for (int row = 0; row < 49; ++row, ++made) {
-        xml += "<obj class=\"object\" name=\"row" + std::to_string(row) + "\" center=\"0|" +
-               std::to_string(row * 12 - 300) + "\" size=\"1100|12\" var=\"row\">\n";
+        xml += ObjectStart("row" + std::to_string(row), 0, row * 12 - 300) +
+               " size=\"1100|12\" var=\"row\">\n";
         for (int cell = 0; cell < 9; ++cell, ++made)
-            xml += "<obj class=\"object\" name=\"cell" + std::to_string(made) + "\" center=\"" +
-                   std::to_string(cell * 110 - 440) + "|0\" size=\"100|10\" color=\"200|180|" +
-                   std::to_string(cell * 20) + "\" var=\"cell\"/>\n";
+            xml += ObjectStart("cell" + std::to_string(made), cell * 110 - 440, 0) +
+                   " size=\"100|10\" color=\"200|180|" + std::to_string(cell * 20) +
+                   "\" var=\"cell\"/>\n";
         xml += "</obj>\n";
     }
     for (; made < kObjects; ++made)
-        xml += "<obj class=\"object\" name=\"loose" + std::to_string(made) + "\" center=\"" +
-               std::to_string(made) +
-               "|300\" angle=\"12.5\" scale=\"1.5|1\" var=\"loose\"/>\n";
+        xml += ObjectStart("loose" + std::to_string(made), made, 300) +
+               " angle=\"12.5\" scale=\"1.5|1\" var=\"loose\"/>\n";
     return xml + "</obj>\n</root>\n";
 }
 
